AvailableMemoryBytes looks for control group limits only at fixed places under /sys/fs/cgroup. It therefore misses the process's own limit when the memory hierarchy is mounted under another directory. It also misses it when the mount shows only a subtree and the process sits in a group below the mounted one, as happens in a container with nested groups. The run is then told it has more memory than it may use, and can be killed midway. Take the limits from where the system says the hierarchies are mounted. Keep ControlGroupMemoryLimit's results and the existing limits as they are.

AvailableMemoryBytes takes the lowest of four figures: physical memory, the control group limit, and the room under RLIMIT_AS and RLIMIT_DATA. The control group figure comes from ControlGroupMemoryLimit, which receives the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. The pipeline uses the result to decide whether a run fits, so a figure that is too high defeats the purpose of asking.

The cause is that ControlGroupMemoryLimit guesses where a hierarchy lies. For version 2 it joins the group's path to the root and to the root's "unified" directory, and for version 1 it uses the root's "memory" directory. It also reads the limit files at the mounted roots, because a container's own group is usually mounted there. These guesses fit the common layouts, but the path in /proc/self/cgroup is relative to the hierarchy, while a mount may expose only a subtree of that hierarchy.

Take a version 1 process whose line is "4:memory:/pods/p1/job", in a container where the group /pods/p1 is mounted at /sys/fs/cgroup/memory. Suppose the job's own limit is 2147483648 bytes and the limit of /pods/p1 is 8589934592 bytes. The present code tries /sys/fs/cgroup/memory/pods/p1/job and the levels above it. The subdirectories do not exist under that mount, so only the mounted root answers, and the control group figure is 8589934592. The job's file is actually at /sys/fs/cgroup/memory/job, which is never tried.

A second example is the line "7:cpuset,memory:/batch", where both controllers are mounted together at /sys/fs/cgroup/cpuset,memory and there is no "memory" directory beside it. The present code recognises that the line concerns memory, but then looks under /sys/fs/cgroup/memory and finds no file. A missing file counts as no limit, so the control group figure is UINT64_MAX and physical memory decides instead.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the path within the filesystem that is mounted, the mount point, the filesystem type and the super options, which for version 1 name the controllers. With these I can strip the mounted group from the process's group path and join the remainder to the real mount point. In the first example, /pods/p1/job less /pods/p1 leaves /job, so the lookup reads 2147483648 and then 8589934592 at the mount itself, and the lowest is 2147483648. In the second, the mounted path is "/", the whole of /batch remains, and its file is read under the joint directory.

One alternative is to try every suffix of the group path under the existing directories. It needs no second file, but it can pick up an unrelated group that happens to have the same name, and it still fails when the hierarchy is mounted elsewhere. Adding more fixed directory names has the same weakness. Reading the mount table replaces guesses with what the system states.

I also do not want to change what ControlGroupMemoryLimit returns. Its contract is a group text plus a root directory, and the tests call it with a temporary root and compare exact limits. If it consulted the machine's mounts, its answer would depend on the machine running the test. The mount lookup therefore becomes a separate file-local function, MountedGroupMemoryLimit, and AvailableMemoryBytes adds its result to the minimum. The old lookup stays in that minimum, so its figure still counts when the mount table is unreadable or lists no match.

Both lookups need the same parsing of /proc/self/cgroup, so I move it out of the loop in ControlGroupMemoryLimit into ParseMemberships. The rules carry over: a line without two colons is ignored, and the path "/" becomes an empty string. The test for "memory" in a comma-separated list also becomes a helper, ListsMemory, because the super options have the same form as the controllers field. It still compares whole names, so an option that merely contains the word does not match.

The prefix comparison needs care at a component boundary. A mount of /pods/p1 must not be taken to hold /pods/p10/job, even though the characters match. PathBelow therefore accepts the prefix only if the group ends there or a slash follows. When the mounted path is "/", it is held as an empty string, and then every absolute group path qualifies. When the process is in the mounted group itself, the remainder is empty and LowestLimitOnPath reads the file at the mount point.

The mount table also escapes white space and backslashes in paths as a backslash and three octal digits. This matters in practice, because service managers put backslashes into group names. A group called /batch\x2dnight appears in mountinfo as /batch\134x2dnight, while I expect /proc/self/cgroup to give the plain name. The mounted path and the mount point are both unescaped before use; otherwise the comparison would fail for such names.

A variable number of optional fields stands before the "-" separator in each mountinfo line, so the position of the type cannot be fixed. The parser skips to the separator and then reads the type, the source and the super options, and a line that lacks any of these is passed over. Only cgroup2 mounts and cgroup mounts that list memory go further. Version 2 mounts are matched with the membership that has no controllers, and version 1 mounts with the one that lists memory, so the two hierarchies do not mix.

A limit set above the mounted group remains unreadable, because no file for it is exposed through that mount. LowestLimitOnPath stops at the mount point in that case, so its comment has to say that the walk ends either at the root of the hierarchy or at the highest mounted group. The walk itself needs no change.

For callers, the visible effect is that AvailableMemoryBytes can return a lower figure than today, since the new term only joins a minimum. A run that used to start and then risk being killed may now be refused at the start, which is what the function is for. When the mount table leads to the same files as the fixed paths, the figure is the same. The cost is reading the mount table and the limit files it leads to on each call, and this is negligible next to the allocations that follow.

The existing cases for ControlGroupMemoryLimit should pass unchanged, and they pin the parsing that both lookups now share. The new lookup depends on the real mounts of the machine, so a full check needs a process placed in a nested group with a known limit, asserting that AvailableMemoryBytes does not exceed it. The layouts worth covering there are a subtree mount, a joint version 1 mount and a group name containing a backslash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,13 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // A limit file holds a byte count, or "max" (version 2) when there is none; version 1 writes a
@@ -37,8 +45,8 @@
   return error == std::errc() && end == text.data() + text.size() ? limit : kUnlimited;
 }
 
-// A group's limit also binds its descendants, so every level from the group up to the root
-// of the hierarchy counts.
+// A group's limit also binds its descendants, so every level counts from the group up to the root
+// of the hierarchy, or up to the highest group that is mounted when the root is not.
 std::uint64_t LowestLimitOnPath(const std::string& hierarchy, std::string group,
                                 const std::string& fileName) {
   std::uint64_t lowest = kUnlimited;
@@ -68,24 +76,94 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-}  // namespace
-
-std::uint64_t ControlGroupMemoryLimit(const std::string& procSelfCgroup,
-                                      const std::string& cgroupRoot) {
-  std::uint64_t lowest = kUnlimited;
+// A line of /proc/self/cgroup: "id:controllers:path"; version 2 has id 0 and no controllers.
+struct GroupMembership {
+  std::string controllers;
+  std::string group;  // empty for the root of the hierarchy
+};
+
+std::string RootAsEmpty(const std::string& path) { return path == "/" ? std::string() : path; }
+
+std::vector<GroupMembership> ParseMemberships(const std::string& procSelfCgroup) {
+  std::vector<GroupMembership> memberships;
   std::istringstream lines(procSelfCgroup);
-  // Each line is "id:controllers:path"; version 2 has id 0 and no controllers.
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
-    if (group == "/") group.clear();
+    memberships.push_back(
+        {line.substr(first + 1, second - first - 1), RootAsEmpty(line.substr(second + 1))});
+  }
+  return memberships;
+}
+
+bool ListsMemory(const std::string& commaSeparated) {
+  return ("," + commaSeparated + ",").find(",memory,") != std::string::npos;
+}
+
+// /proc/self/mountinfo writes white space and backslashes in a path as a backslash and three
+// octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The rest of the group's path below the mounted group, or nothing when the mount does not
+// hold the group.
+std::optional<std::string> PathBelow(const std::string& mountedGroup, const std::string& group) {
+  if (group.rfind(mountedGroup, 0) != 0) return std::nullopt;
+  if (group.size() > mountedGroup.size() && group[mountedGroup.size()] != '/') return std::nullopt;
+  return group.substr(mountedGroup.size());
+}
+
+// The lowest memory limit of the process's groups, read where /proc/self/mountinfo says their
+// hierarchies are mounted: in any directory, and possibly from a group below the root.
+std::uint64_t MountedGroupMemoryLimit(const std::string& procSelfCgroup,
+                                      const std::string& procSelfMountinfo) {
+  const std::vector<GroupMembership> memberships = ParseMemberships(procSelfCgroup);
+  std::uint64_t lowest = kUnlimited;
+  std::istringstream lines(procSelfMountinfo);
+  // Each line is "id parent device root mountPoint options tags... - type source superOptions".
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, mountPoint, type, source, superOptions;
+    fields >> skipped >> skipped >> skipped >> root >> mountPoint;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> superOptions)) continue;
+    const bool version2 = type == "cgroup2";
+    if (!version2 && (type != "cgroup" || !ListsMemory(superOptions))) continue;
+    const std::string mountedGroup = RootAsEmpty(UnescapeMountPath(root));
+    for (const auto& [controllers, group] : memberships) {
+      if (version2 ? !controllers.empty() : !ListsMemory(controllers)) continue;
+      const std::optional<std::string> below = PathBelow(mountedGroup, group);
+      if (!below) continue;
+      lowest = std::min(lowest,
+                        LowestLimitOnPath(UnescapeMountPath(mountPoint), *below,
+                                          version2 ? "memory.max" : "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
+std::uint64_t ControlGroupMemoryLimit(const std::string& procSelfCgroup,
+                                      const std::string& cgroupRoot) {
+  std::uint64_t lowest = kUnlimited;
+  for (const auto& [controllers, group] : ParseMemberships(procSelfCgroup)) {
     if (controllers.empty()) {
       lowest = std::min(lowest, LowestLimitOnPath(cgroupRoot, group, "memory.max"));
       lowest = std::min(lowest, LowestLimitOnPath(cgroupRoot + "/unified", group, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    } else if (ListsMemory(controllers)) {
       lowest = std::min(lowest,
                         LowestLimitOnPath(cgroupRoot + "/memory", group, "memory.limit_in_bytes"));
     }
@@ -104,10 +182,10 @@
     physical =
         SaturatingProduct(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
   }
-  std::ifstream file("/proc/self/cgroup");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return std::min({physical, ControlGroupMemoryLimit(text.str(), "/sys/fs/cgroup"),
+  const std::string groups = ReadText("/proc/self/cgroup");
+  // The usual places are tried as well, in case the mounts cannot be read.
+  return std::min({physical, ControlGroupMemoryLimit(groups, "/sys/fs/cgroup"),
+                   MountedGroupMemoryLimit(groups, ReadText("/proc/self/mountinfo")),
                    RoomUnderLimit(RLIMIT_AS, "VmSize:"), RoomUnderLimit(RLIMIT_DATA, "VmData:")});
 }
 
